The generator leaves some vocabulary words out as misspellings and lists each one only as the word and its correction. To mend the vocabularies, or to see that a right word was left out by mistake, a maintainer has to search the tables and recipes by hand and guess what spoke for the correction. Accept an optional fourth path. When it is given, write there, for every left-out word, the lines it is written in, told apart as table or recipe, and the vocabulary words that support the correction. Runs with three paths must produce the same files as today.

The left-out list is the generator's message to whoever maintains the vocabularies. Each entry is built in the last loop as the suspect, an arrow and the correction, and nothing else. That is enough to see that "меется" was taken for "имеется", but it does not say which text holds the slip. It also does not say why the generator was confident enough to keep the word out of the supplement.

The cause is that the origin of a word is dropped early. The loop over `vocabulary_table_texts() + recipe_texts()` joins both lists into one sequence and feeds every text to `add_words_of`, which collects into `v.program`, a `Words` map from the lower-case key to the written form. By the time a suspect has a correction, only the form and the correction are left. Whether the word came from a table or from a recipe is already lost.

The reason for the correction is lost in a similar way. `stem_written` walks the words that begin with the stem of a key and returns true at the first one that is not `except`. The caller learns that such a word exists, but not which one. For a maintainer that word is the evidence: if the words sharing the stem have nothing to do with the left-out word, the correction is probably a false alarm.

I want this information in a separate file and not in the left-out list. The list has one entry per line and is also joined with commas into the closing `printf`, so extra lines there would change an output that the build may already depend on. An optional fourth path leaves the three-path call as it is. The program reads its arguments by position, so one more position fits better than bringing in an option parser for a single file name.

For the lines, I considered recording them while `add_words_of` first reads the texts. That would store every line for every word of the vocabularies, common words included, although only the few left-out words need them. A second pass once the corrections are known is simpler, and it runs only when the report is requested. It needs the tables and the recipes as two separate lists, so I keep each in a variable and join them only for the first loop, in the same order as now.

The second pass must agree with the first on what a word is. If it searched the lines for the form as a substring, it would also find the form inside longer words, and it would miss a spelling with another capital letter. So `lines_with` splits each text at "\r\n" and passes every line through `add_words_of` into a small map of its own. Then it checks which keys of that map were asked for. Hyphenated parts and capitals are therefore treated exactly as they were when the word was collected.

The same phrase can stand in several tables, and repeating it in the report helps nobody, so a line already noted for a word is not noted again. I also pass each line through `simplified()` before storing it. Texts are split only at "\r\n", so a lone line feed could otherwise break one report line into two. The price is that runs of spaces shrink to one, so a literal search for the whole line may need a shorter piece of it.

For the evidence, I move the walk over the stem into `words_of_stem`, which returns the words found, and let `stem_written` ask whether that list is empty. A second copy of the walk just for the report could drift from the one that makes the decision, and then the report would explain something the generator did not do. The stem rule itself stays the same: the first five letters, or all but the last letter when the key is shorter than that allows.

The cost is that `stem_written` no longer stops at the first match inside one map; it collects the whole range of words with that stem. These ranges are short slices of a sorted map, and the suggestions are described as taking tens of milliseconds a word, so I accept this. It still stops at the first map that has a match, and its answer is the same for every input.

Take a table line "На коже меется сыпь" and another line "Имеется зуд", and suppose Hunspell offers "имеется" for the first. The stem of "имеется" is "имеет", and the key "имеется" in the vocabulary begins with it. Today the left-out list gets "меется → имеется" and that is all. With a fourth path the list gets the same line. The report gets that line too, followed by "  table: На коже меется сыпь" and "  same stem: Имеется". The last word is capitalised because the map keeps the form as written.

If a recipe also wrote "меется", its line would follow under "  recipe: ". An empty line separates one entry from the next, and the entries follow the order of the suspects, as the list does. Both files get the heading from `left_out_line`, so an entry in the list can be found in the report by searching for exactly the same text.

The argument check has to change with this. A call with four paths makes `args.size()` 5, and today that prints the usage text and returns 2. Now both 4 and 5 are accepted, any other count still ends there, and the usage text names the optional path. The comment at the top of the program needs the same addition, with a sentence on what the report contains.

The report is written after the two required files. If it cannot be written, the program prints "Cannot write" with that path and returns 1, as it does for the other outputs, because a requested file that is silently missing would mislead. When no word is left out, the report is an empty list, which `write_lines` should turn into a file holding a single line break, just as it does for an empty left-out list. The closing `printf` stays as it is.

A test should run the generator with three and with four paths on the same directory and compare the first two outputs byte for byte. On the report it should check that the headings equal the lines of the left-out list in the same order. It should also check that every entry has at least one "table" or "recipe" line and a "same stem" line that is not empty. The last point should hold because the report asks `words_of_stem` about the correction with the left-out word excepted, which is probably the very question that let the correction through.

@@ -2,7 +2,11 @@
 // program's own vocabularies and of the ICD-10 titles that Hunspell's Russian dictionary does not
 // know, less the vocabularies' own misspellings (see misspelling_correction), which it lists apart.
 //
-//   medical_words_generator <mkb10.csv> <words out> <left-out list out>
+//   medical_words_generator <mkb10.csv> <words out> <left-out list out> [<report out>]
+//
+// The report, written when its path is given, is for the maintainer who goes through the left-out
+// words: for each, the lines of the tables and the recipes it is written in, and the words of the
+// vocabularies that begin as its correction does.
 #include "icd10/directory.h"
 #include "proof/program_vocabulary.h"
 #include "proof/spell_checker.h"
@@ -73,16 +77,25 @@
     return titles;
 }
 
-// A word of these other than except begins with the first five letters of key (all but its last,
-// when it is shorter).
+// The words other than except, as written, that begin with the first five letters of key (all but
+// its last, when it is shorter).
+QStringList words_of_stem(const QString& key, const QString& except, const Words& words)
+{
+    const QString stem = key.left(qMin<qsizetype>(5, key.size() - 1));
+    QStringList found;
+    for (auto it = words.lowerBound(stem); it != words.cend() && it.key().startsWith(stem); ++it) {
+        if (it.key() != except)
+            found << it.value();
+    }
+    return found;
+}
+
+// One of these vocabularies has a word of key's stem other than except.
 bool stem_written(const QString& key, const QString& except, std::initializer_list<const Words*> where)
 {
-    const QString stem = key.left(qMin<qsizetype>(5, key.size() - 1));
     for (const Words* words : where) {
-        for (auto it = words->lowerBound(stem); it != words->cend() && it.key().startsWith(stem); ++it) {
-            if (it.key() != except)
-                return true;
-        }
+        if (!words_of_stem(key, except, *words).isEmpty())
+            return true;
     }
     return false;
 }
@@ -140,6 +153,65 @@
     return {};
 }
 
+// How the left-out list and the report name a word: "меется → имеется".
+QString left_out_line(const QString& form, const QString& correction)
+{
+    return form + QStringLiteral(" → ") + correction;
+}
+
+// The lines of texts that each of the words (by key) is written in, in the texts' order, a repeated
+// line once. The lines are read by add_words_of, so a word is found wherever it was taken from.
+QMap<QString, QStringList> lines_with(const QSet<QString>& keys, const QStringList& texts)
+{
+    QMap<QString, QStringList> found;
+    for (const QString& text : texts) {
+        for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+            Words here;
+            add_words_of(here, line);
+            const QString shown = line.simplified(); // one line of the report, whatever it holds
+            for (auto it = here.cbegin(); it != here.cend(); ++it) {
+                if (!keys.contains(it.key()))
+                    continue;
+                QStringList& lines = found[it.key()];
+                if (!lines.contains(shown))
+                    lines << shown;
+            }
+        }
+    }
+    return found;
+}
+
+// The report on the suspects that have a correction, in their order, an empty line between two:
+// where each is written, and the words of the correction's stem that spoke for it.
+QStringList left_out_report(const QStringList& suspects, const std::vector<QString>& corrections,
+                            const Words& program, const QStringList& tables, const QStringList& recipes)
+{
+    QSet<QString> keys;
+    for (qsizetype i = 0; i < suspects.size(); ++i) {
+        if (!corrections[i].isEmpty())
+            keys.insert(suspects[i].toLower());
+    }
+    const QMap<QString, QStringList> in_tables = lines_with(keys, tables);
+    const QMap<QString, QStringList> in_recipes = lines_with(keys, recipes);
+
+    QStringList report;
+    for (qsizetype i = 0; i < suspects.size(); ++i) {
+        if (corrections[i].isEmpty())
+            continue;
+        const QString key = suspects[i].toLower();
+        if (!report.isEmpty())
+            report << QString();
+        report << left_out_line(suspects[i], corrections[i]);
+        for (const QString& line : in_tables.value(key))
+            report << QStringLiteral("  table: ") + line;
+        for (const QString& line : in_recipes.value(key))
+            report << QStringLiteral("  recipe: ") + line;
+        const QStringList related = words_of_stem(corrections[i].toLower(), key, program);
+        report << QStringLiteral("  same stem: ") + related.join(QStringLiteral(", "));
+    }
+    return report;
+}
+
 bool write_lines(const QString& path, const QStringList& lines)
 {
     QSaveFile file(path);
@@ -155,8 +227,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: medical_words_generator <mkb10.csv> <words out> <left-out out>\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: medical_words_generator <mkb10.csv> <words out> <left-out out> [<report out>]\n");
         return 2;
     }
     const std::optional<DictionaryFiles> files = find_russian_dictionary();
@@ -172,7 +244,8 @@
     }
 
     Vocabularies v;
-    for (const QString& text : vocabulary_table_texts() + recipe_texts())
+    const QStringList tables = vocabulary_table_texts(), recipes = recipe_texts();
+    for (const QString& text : tables + recipes)
         add_words_of(v.program, text, &v.marks);
     for (const QString& title : *titles)
         add_words_of(v.icd, title);
@@ -217,7 +290,7 @@
         if (corrections[i].isEmpty())
             supplement.insert(dictionary_form(suspects[i]));
         else
-            left_out << suspects[i] + QStringLiteral(" → ") + corrections[i];
+            left_out << left_out_line(suspects[i], corrections[i]);
     }
 
     QStringList words(supplement.cbegin(), supplement.cend());
@@ -226,6 +299,11 @@
         std::fprintf(stderr, "Cannot write %s or %s\n", qPrintable(args[2]), qPrintable(args[3]));
         return 1;
     }
+    if (args.size() == 5
+        && !write_lines(args[4], left_out_report(suspects, corrections, v.program, tables, recipes))) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(args[4]));
+        return 1;
+    }
     std::printf("medical words: %lld; left out as misspellings: %s\n", qlonglong(words.size()),
                 qPrintable(left_out.join(QStringLiteral(", "))));
     return 0;
